Release the graphics library after every system bitmap load test, however the test ends. Today each test in `SystemBitmapSetsLoadTest` calls `DDRelease` as its last statement. If `DDInit` returns false, or if anything throws in the middle of a test, that call is skipped. The fixture still puts the `bdSystem` rows back, but the library may stay live with its surfaces and carry over into the next test, so one failure can cause misleading ones. The library should be released before the rows are restored, and a test that never tried to start it should not release it. The existing checks must stay as they are.

Each load test opens with `ASSERT_TRUE(DDInit(...))` and closes with `DDRelease()`. The release is therefore an ordinary statement at the end of the body and runs only if control gets that far. `TearDown` restores the saved `bdSystem` rows and does nothing about the library. The fixture cleans up one half of the global state on every path, while the other half depends on the test reaching its last line.

Two paths miss that line. A failed `ASSERT_TRUE` returns from the test body at once, so a `DDInit` that fails after setting up part of its state is never followed by a release. An exception also leaves the body early. That is a real possibility here, because `cVector` throws `std::out_of_range` when an empty vector is indexed, and `sdSystem` loading involves files. GoogleTest normally catches the exception, reports it, and still runs `TearDown`. `EXPECT_*` failures are not affected, because they let the body continue to its end.

As an example, suppose `DDInit(0, ...)` returns true and a later statement in the fill layer test throws. Under the present lines `DDRelease` is skipped, `TearDown` puts the rows back, and the Direct3D test then calls `DDInit(1, ...)` while the DirectDraw back end is probably still live. Whatever that test reports is hard to trust. Under the new lines `m_bStarted` is already true when the exception leaves the body, so `TearDown` calls `DDRelease` first and the next test starts with no back end live.

The natural owner of this cleanup is `TearDown`, since it already runs on each of these paths. I considered a scope guard object in each test, but it would have to be repeated four times and a new test could forget it, which is the weakness the file has now. Catching exceptions inside the tests would be worse, because it would hide the message that GoogleTest prints. With the release in the fixture, the four calls at the ends of the tests have no purpose and should go, so that the library is not released twice.

`TearDown` needs to know whether there is anything to release. If `SetUp` throws while writing a bitmap, the test body never runs but `TearDown` does, and I would rather not rely on `DDRelease` being harmless before any `DDInit`. A small helper, `StartGraphics`, therefore makes the `DDInit` call and records the attempt in `m_bStarted`. In the `SetUp` case the flag is still false and `DDRelease` is not called. The helper also replaces four copies of a thirteen-argument call that differ only in the first argument, which is 0 for DirectDraw and 1 for Direct3D.

The flag is set before `DDInit` runs, not from its result. With `StartGraphics(0)` returning false, the assertion still fails and ends the test as it does today, but `TearDown` now releases whatever the failed start left behind. Setting the flag only on success would leave that case open. `DDRelease` is declared as releasing everything the library made, so calling it after a failed start should be safe, though it is worth confirming that it copes with a partial set-up.

Order matters inside `TearDown`. The library is given `bdSystem` as its parameter table, and today the release comes before the rows are restored because it sits in the test body. I keep that order by calling `DDRelease` ahead of the restoring loop. The working directory is still the temporary one at that moment, since `m_cwd` is destroyed only with the fixture object, after `TearDown` has returned.

The checks keep their expected values, and the mode passed to each test stays the same, so a passing run exercises the same behaviour as before. The comment at the top of the file says that each test calls `DDRelease`, which becomes false, so it has to describe the fixture's part instead. I do not add a case that fails on purpose to prove the cleanup. The existing four tests already pin the normal path, because each one after the first has to start the library after the previous test's `TearDown` has released it.

@@ -2,9 +2,10 @@
  * Checks which system bitmap rows each eSystemBitmapSet names, and how stage and world-map
  * settings fill the bdSystem rows that sdSystem surfaces are loaded from. The load tests build a
  * temporary directory of 8-bit BMPs, one wider than 640, one taller than 480 and one exactly 640
- * by 480. Each test starts DDInit with a 640x480 display, points the background slots at these
- * files, loads them, and then calls DDRelease. The fixture saves the affected bdSystem rows and
- * puts them back afterwards, because those rows are global.
+ * by 480. Each test starts the graphics library with a 640x480 display through StartGraphics and
+ * points the background rows at these files. The fixture cleans up however the test ends: TearDown
+ * calls DDRelease, then puts back the bdSystem rows that SetUp saved, because the library and those
+ * rows are global.
  */
 #include "project/SystemBitmapSets.h"
 
@@ -62,8 +63,18 @@
     WriteBitmap("tall.bmp", 16, 481);
     WriteBitmap("screen.bmp", 640, 480);
   }
+  // Runs after a failed assertion or an exception too, so the library never stays live for the next
+  // test. It is released before the rows go back, because it was given bdSystem as its table.
   void TearDown() override {
+    if (m_bStarted) DDRelease();
     for (int row = SYSBMP_WORLD_BACK; row <= SYSBMP_BACKGROUND_FIRST + 7; ++row) bdSystem[row] = m_aSaved[row - SYSBMP_WORLD_BACK];
+  }
+  // Starts the library on the system tables with a 640x480 display, in Direct3D mode for 1 and in
+  // DirectDraw mode for 0. TearDown releases it, so the tests do not call DDRelease themselves.
+  bool StartGraphics(int bUseD3D) {
+    // Set before the call, so that what a failed start leaves behind is released as well.
+    m_bStarted = true;
+    return DDInit(bUseD3D, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount);
   }
   // Writes a 256-colour table and fills every pixel with index 7; only the width and height matter
   // to these tests.
@@ -91,12 +102,14 @@
   // also destroyed first, so the old directory is restored before the temporary one is removed.
   cScopedCurrentDir m_cwd{m_dir.Path()};
   DDSURFACEPARAM m_aSaved[9];
+  // Whether the test has tried to start the library; false when SetUp itself fails.
+  bool m_bStarted = false;
 };
 
 // Each slot shows its layer's image unless the layer is a fill or missing; in DirectDraw mode
 // an image larger than the screen goes to system memory.
 TEST_F(SystemBitmapSetsLoadTest, StageBackgroundSlotsTakeTheLayersImages) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount));
+  ASSERT_TRUE(StartGraphics(0));
   // Presets every slot to 5, so the test can tell which slots SetStageBackgroundBitmaps rewrites.
   for (int slot = 0; slot < 8; ++slot) bdSystem[SYSBMP_BACKGROUND_FIRST + slot].nDDMemoryType = 5;
   SetStageBackgroundBitmaps(Layered());
@@ -123,12 +136,11 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(bdSystem[SYSBMP_BACKGROUND_FIRST + slot].strFile, "") << slot;
   EXPECT_TRUE(LoadSystemBitmapSet(SYSBMPSET_STAGE_BACKGROUNDS));
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(sdSystem[SYSBMP_BACKGROUND_FIRST + slot].Surface(), nullptr) << slot;
-  DDRelease();
 }
 
 // Three layers, the second a fill: slots 0 and 2 take their images, the others none.
 TEST_F(SystemBitmapSetsLoadTest, AFillLayerLeavesItsSlotEmpty) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount));
+  ASSERT_TRUE(StartGraphics(0));
   // Fills the slots with a placeholder file first, so the test can show that slots with no layer
   // are cleared.
   for (int slot = 0; slot < 8; ++slot) bdSystem[SYSBMP_BACKGROUND_FIRST + slot].strFile = "old.bmp";
@@ -141,22 +153,20 @@
   SetStageBackgroundBitmaps(stage);
   const char* files[] = {"bmp\\wide.bmp", "", "bmp\\screen.bmp", "", "", "", "", ""};
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(bdSystem[SYSBMP_BACKGROUND_FIRST + slot].strFile, files[slot]) << slot;
-  DDRelease();
 }
 
 TEST_F(SystemBitmapSetsLoadTest, Direct3DKeepsTheMemoryTypes) {
-  // A first argument of 1 starts Direct3D mode, where the size rule that moves large images to
-  // system memory does not apply.
-  ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount));
+  // An argument of 1 starts Direct3D mode, where the size rule that moves large images to system
+  // memory does not apply.
+  ASSERT_TRUE(StartGraphics(1));
   for (int slot = 0; slot < 8; ++slot) bdSystem[SYSBMP_BACKGROUND_FIRST + slot].nDDMemoryType = 5;
   SetStageBackgroundBitmaps(Layered());
   EXPECT_EQ(bdSystem[SYSBMP_BACKGROUND_FIRST + 1].strFile, "bmp\\wide.bmp");
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(bdSystem[SYSBMP_BACKGROUND_FIRST + slot].nDDMemoryType, 5) << slot;
-  DDRelease();
 }
 
 TEST_F(SystemBitmapSetsLoadTest, WorldBackgroundTakesTheMapsPicture) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount));
+  ASSERT_TRUE(StartGraphics(0));
   SetWorldBackBitmap("bmp\\screen.bmp");
   EXPECT_EQ(bdSystem[SYSBMP_WORLD_BACK].strFile, "bmp\\screen.bmp");
   const int row = SYSBMP_WORLD_BACK;
@@ -167,7 +177,6 @@
   SetWorldBackBitmap("");
   EXPECT_TRUE(DDLoadSurfaceTable(sdSystem, &row, 1));
   EXPECT_EQ(sdSystem[SYSBMP_WORLD_BACK].Surface(), nullptr);
-  DDRelease();
 }
 
 }  // namespace
